Composing a message with attachments through xdg-email writes them to a new folder, and nothing ever removes that folder. Copies of the user's files therefore pile up under the attachments folder. This happens even when a file cannot be written or the program cannot be started, where nobody will read them. A message that fails to open should leave no folder of its own behind. The files of a message that did open should stay for seven days, because the mail program may read them late, and composing any later message should then clear them away. Other content of the attachments folder must stay untouched.

Today `compose` creates one folder per message under `m_attachmentsFolder`, named by a fresh UUID, and writes each attachment into it. The comment above it says that the files are left on disk because the detached program may read them after the function returns. That reason is sound, but it only explains why they cannot be deleted immediately. Nothing in `compose` deletes them later either, so every message with attachments adds a permanent copy of its files.

The two failure paths are worse, because there the reason for keeping the files does not apply. When `open`, `write` or `commit` fails, the function returns false and leaves the folder with whatever earlier attachments it already wrote. When `startDetached` returns false, all attachments are on disk and no program exists to read them. The caller tests the result of `compose`, so it learns about the failure, but it has no path with which to clean up. The cleanup therefore belongs here.

Take a draft with two attachments, both named "a.txt", and a runner whose `startDetached` returns false. Under the present lines, `compose` writes "a.txt" and "2 a.txt", returns false, and both files stay in their UUID folder. Under the new lines the two names are the same and the result is still false, but the folder and both files are gone when the function returns.

For the failures I want the removal tied to scope rather than repeated before each `return false`. A small local class, `MessageFolder`, owns the folder of one message. Its `create` marks the folder for removal once `mkpath` succeeds, `keep` clears that mark, and the destructor removes the folder if the mark is still set. Any early return from `compose` then cleans up by itself, and a failure path added later gets the same treatment.

The object has to be declared outside the block that handles attachments. If it lived inside that block, its destructor would run before `startDetached` and delete the files just before the program is asked to open them. A draft without attachments never calls `create`, so nothing is made on disk for it, and the call to `keep` after a successful start has no effect.

The writing itself moves into `store`, which keeps the present rules: the name from `attachmentFileName`, the number in front for a repeated name, the size comparison, and the path handed on only after `commit`. The `QSaveFile` is local to `store`, so it is destroyed before the folder is removed, and no half-written file is still open at that moment. The arguments passed to `xdg-email` are built exactly as before.

For messages that did open, `compose` cannot know when the mail program has finished. `startDetached` only reports that a program was started, and `xdg-email` probably hands the message to another process and ends soon. Waiting for it to end would therefore prove little and would block the caller. Age is the only signal available here, so I remove folders by age.

I choose seven days, in the constant `attachmentLifetimeDays`. Some mail programs probably read an attachment only when the message is sent, and a user can leave a message open overnight or over a weekend. A limit of an hour or a day would save a little more space but could break such a message. The cost of seven days is that a message left open for longer may lose its attachment files once another message is composed, and I accept that in exchange for not keeping them forever.

The age comes from the folder's modification time. Writing the attachments changes the entries of the folder, so that time normally lies at the last attachment written. The comparison is strict: a folder from eight days ago is removed, while one from two days ago stays. A modification time in the future, for instance after the clock was set back, is not earlier than the limit, so that folder also stays. If the time cannot be read, the folder stays as well.

The attachments folder can be chosen by whoever constructs the composer, so it may hold other things. I therefore remove only directories whose name is exactly what `QUuid::toString` with `WithoutBraces` produces, and I leave symbolic links out of the listing. A directory called "notes" survives however old it is, because it does not parse as a UUID. A UUID in upper case survives too, since converting it back gives lower case and the names then differ.

The sweep runs at the start of `compose`, before the new files are written, and also for drafts without attachments. If it ran only for drafts with attachments, a user who attaches something once and afterwards sends plain messages would keep the old copy indefinitely. Doing it in the constructor is the other obvious place, but deleting files as a side effect of constructing an object would be surprising, and a composer that lives for weeks would sweep only once. The remaining limit is that old files wait until the next message is composed.

A folder that cannot be removed does not make `compose` fail. The user asked to open a message, and leftovers from an earlier one are no reason to refuse that. The next call finds whatever remains of the folder. Removing part of its content may renew its modification time, so the next attempt can be another seven days away, which is acceptable for such a rare case. If the attachments folder does not exist yet, the listing is empty and the sweep does nothing.

Two comments would otherwise become wrong or incomplete. The one above `compose` says without qualification that the files are left on disk, so it now has to separate a started program from a failed one and mention the later removal. The overview at the top describes how the xdg-email way writes attachments, and it should say that old files are removed when another message is composed.

Tests should use a temporary attachments folder and a fake runner. With a successful start, the files must still exist after `compose` returns, at the paths given to `xdg-email`. With a failed start, no UUID folder may remain. For the sweep, a test can create a UUID folder and set its modification time back eight days with `std::filesystem::last_write_time`, beside a recent UUID folder and an equally old directory named "notes". After composing a draft without attachments, only the old UUID folder should be missing.

@@ -2,13 +2,16 @@
  * Hands mail to the desktop's own programs, either through xdg-email with attachments or by
  * opening a mailto link in a chosen mail client. Both ways start their program through a
  * ProcessRunner, so success means that a program was started, not that a message was sent. The
- * xdg-email way first writes the attachments to files and then passes their paths. The link way
- * carries text fields only.
+ * xdg-email way first writes the attachments to files and then passes their paths; the files of
+ * messages that are some days old are removed when another one is composed. The link way carries
+ * text fields only.
  */
 #include <Utilities/MailServices.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -18,6 +21,10 @@
 namespace Utilities {
 
 namespace {
+
+// How long the attachment files of an opened message stay on disk. A mail program may read them as
+// late as at sending, and a message can lie open for some days before that.
+constexpr int attachmentLifetimeDays = 7;
 
 class QtProcessRunner : public ProcessRunner {
 public:
@@ -36,6 +43,66 @@
         return process.readAllStandardOutput();
     }
 };
+
+// The folder with the attachments of one message. Each message has its own, so that two attachments
+// of the same name never meet. Once created, it is removed with its files by the destructor, unless
+// keep() was called before.
+class MessageFolder {
+public:
+    explicit MessageFolder(const QString& parent)
+        : m_dir(QDir(parent).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces))) {}
+    ~MessageFolder() {
+        if (m_removeAtEnd)
+            m_dir.removeRecursively();
+    }
+    MessageFolder(const MessageFolder&) = delete;
+    MessageFolder& operator=(const MessageFolder&) = delete;
+
+    bool create() {
+        m_removeAtEnd = QDir().mkpath(m_dir.path());
+        return m_removeAtEnd;
+    }
+    // Writes one attachment and gives the path of its file, or std::nullopt when that failed.
+    std::optional<QString> store(const MailAttachment& attachment) {
+        const QString wanted = XdgSystemMailComposer::attachmentFileName(attachment.fileName);
+        QString name = wanted;
+        // The number goes in front so that the extension survives: three files named "a.txt"
+        // become "a.txt", "2 a.txt" and "3 a.txt".
+        for (int copy = 2; m_used.contains(name); ++copy)
+            name = QStringLiteral("%1 %2").arg(copy).arg(wanted);
+        m_used << name;
+        QSaveFile file(m_dir.filePath(name));
+        // QSaveFile puts the file under its final name only on commit, so the path must not be
+        // handed on before that. Comparing the sizes catches a short write.
+        if (!file.open(QIODevice::WriteOnly) || file.write(attachment.data) != attachment.data.size() || !file.commit())
+            return std::nullopt;
+        return file.fileName();
+    }
+    void keep() { m_removeAtEnd = false; }
+
+private:
+    QDir m_dir;
+    QStringList m_used;
+    bool m_removeAtEnd = false;
+};
+
+// Whether a name has exactly the form that MessageFolder gives to its folders.
+bool isMessageFolderName(const QString& name) {
+    const QUuid id = QUuid::fromString(name);
+    return !id.isNull() && id.toString(QUuid::WithoutBraces) == name;
+}
+
+// Removes the message folders under `parent` that have outlived their time and leaves everything
+// else there alone. A folder that cannot be removed is no error: a later call finds it again.
+void removeExpiredFolders(const QString& parent) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-attachmentLifetimeDays);
+    const QFileInfoList folders = QDir(parent).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        const QDateTime written = folder.lastModified();
+        if (isMessageFolderName(folder.fileName()) && written.isValid() && written < limit)
+            QDir(folder.absoluteFilePath()).removeRecursively();
+    }
+}
 
 // Escapes reserved characters so that a value cannot be read as link syntax: "a&b" becomes
 // "a%26b". The escaped text is plain ASCII, so the Latin-1 conversion loses nothing.
@@ -95,32 +162,28 @@
     return arguments;
 }
 
-// The attachment files are left on disk, because the detached program may read them after this
-// returns. False means that a file could not be written or the program could not be started.
+// Once the program has started, the attachment files are left on disk, because it may read them
+// after this returns; a later call removes them when they have expired. False means that a file
+// could not be written or the program could not be started, and the files are then removed at once.
 bool XdgSystemMailComposer::compose(const MailDraft& draft) {
+    removeExpiredFolders(m_attachmentsFolder);
     QStringList paths;
+    // Declared outside the block below, because the files must still exist when the program starts.
+    MessageFolder folder(m_attachmentsFolder);
     if (!draft.attachments.empty()) {
-        // One folder per message, so that two attachments of the same name never meet.
-        const QDir folder(QDir(m_attachmentsFolder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces)));
-        if (!QDir().mkpath(folder.path()))
+        if (!folder.create())
             return false;
-        QStringList used;
         for (const MailAttachment& attachment : draft.attachments) {
-            QString name = attachmentFileName(attachment.fileName);
-            // The number goes in front so that the extension survives: three files named "a.txt"
-            // become "a.txt", "2 a.txt" and "3 a.txt".
-            for (int copy = 2; used.contains(name); ++copy)
-                name = QStringLiteral("%1 %2").arg(copy).arg(attachmentFileName(attachment.fileName));
-            used << name;
-            QSaveFile file(folder.filePath(name));
-            // QSaveFile puts the file under its final name only on commit, so the path must not be
-            // handed on before that. Comparing the sizes catches a short write.
-            if (!file.open(QIODevice::WriteOnly) || file.write(attachment.data) != attachment.data.size() || !file.commit())
+            const std::optional<QString> path = folder.store(attachment);
+            if (!path)
                 return false;
-            paths << file.fileName();
+            paths << *path;
         }
     }
-    return m_runner->startDetached(QStringLiteral("xdg-email"), xdgEmailArguments(draft, paths));
+    if (!m_runner->startDetached(QStringLiteral("xdg-email"), xdgEmailArguments(draft, paths)))
+        return false;
+    folder.keep();
+    return true;
 }
 
 DesktopMailClientLauncher::DesktopMailClientLauncher(std::shared_ptr<ProcessRunner> runner) : m_runner(std::move(runner)) {}
